The walker prefetch tests promise the same items and statuses as a walk on the main thread alone, but they do not hold that promise where reads are refused. The recorded text of a walk error leaves out its error number, so a directory that fails to open for a different reason still compares equal. Please compare the error number too. Also cover directories whose permissions refuse statuses or openings, on local and latency-bound settings, for walks that finish and for walks stopped at a refused status. Nothing may stay held afterwards.

The opening comment of this test promises the same items, in the same order, with the same statuses as a walk on the main thread alone. The comparison behind that promise is a comparison of texts: TextSink turns each item into a string, and a test compares the vector with the one from walk_alone. So whatever the string leaves out is not tested, however strict the comparison looks.

The error() override leaves something out. It records the word "error", the kind as an int and the path, but not error.error, which WalkError declares as the error number. That number is what a helper thread has to carry back when an opening made ahead fails, because take_open() hands it over through a reference parameter. It is therefore a value that could go wrong only with a prefetch, and these texts would not show it.

Take a directory b7 that cannot be opened, where the walk alone gets EACCES and a faulty prefetch reports ENOENT. OpenDirectory has the value 2 in WalkErrorKind, so under the present line both walks record "error 2 <start>/b7" and compare equal. With the number in the text, the first gives "error 2 13 <start>/b7" and the second "error 2 2 <start>/b7", since EACCES is 13 and ENOENT is 2 on Linux. The comparison then fails, as it should.

A stricter text is of little use if no error occurs. SameItemsAndStatusesWithHandlesBounded builds its tree with make_tree and goes straight on to walk_alone, with no permission changed in between. The failure paths of the prefetch need a tree that really refuses reads, so I add one instead of bending make_tree, whose shape other checks probably rely on.

Two kinds of refusal matter. A directory with mode 0400 can be opened and listed by its owner, but it has no search permission, so each status query relative to its handle fails with EACCES. A directory with mode 0 cannot be opened by its owner at all. The first kind exercises failed queries that helpers hand back, and the second exercises failed openings, which a helper may attempt ahead of the walk on a latency-bound file system.

The new tree holds both kinds. The directory "listed" has 300 files and mode 0400, so there is a long run of failed queries to look ahead through. Beside it are 40 branches, each with a file and a subdirectory, and four of the branches have a hole in them or just below them. In b6 the subdirectory itself lies in a directory without search permission, so both its status and any opening of it are refused. I do not spell out what the walk makes of that case; I only require the same outcome with and without helpers.

Permissions do not stop root, so these walks have to run in an unprivileged child when the tests run as root. The test support already has the parts for that: unprivileged_uid() picks the account, make_permission_holes() gives it the tree and sets the modes, and run_in_child() drops the privileges. If the child cannot drop them, the test is skipped, because a walk as root would meet no refusal and would prove nothing.

An alternative is to give StatusPrefetch a query function that fails for chosen names, since its constructor accepts one. I decide against it. The caller queries an entry itself whenever queue() gives no ticket, and probably does so without that function, so the result could depend on timing. The walk alone has no prefetch to carry the function either. Real permissions give the same answer to whichever thread asks, so they make a fair reference.

Expectations that fail in the child do not reach the parent's test result, so the child has to write down what it finds. I let it return a text of faults, and the parent expects that text to be empty. Each fault names the limit or stopping point and the mode. For a difference in items it gives the position and both texts, using std::mismatch over the two whole ranges, so a missing or surplus tail is found as well. A plain "differs" would leave the reader to guess among thousands of possible causes.

The tree could also fail to refuse anything, and then every comparison would pass without testing what it is meant to. Before the prefetched walks, the child therefore looks for two known items in the reference walk. The status of listed/f0 must appear as "2 <start>/listed/f0 error 13", because the start has depth 0 and "listed" has depth 1. The refused opening of b7 must appear as the error text described above. If either is absent, the test fails and names it.

The walks that run to the end use all the modes, with extra-handle limits of 0 and 64 and with one and eight helpers. A limit of 0 leaves no room for extra handles, while 64 gives the look-ahead plenty. I do not assert that helpers opened a given number of directories here. This tree is small, and whether a helper gets to an opening before the walk does is a matter of timing.

A walk stopped on a refused status deserves its own test, because that is when failed results and queued queries are most likely to be outstanding together. The sink answers false at the 1st, 20th or 200th refused status, and the 300 files in "listed" alone guarantee that the 200th comes. The recorded items must then equal the beginning of the reference walk. I cut the reference to the recorded length with resize; if a walk recorded more than the reference has, the empty padding would show up as a difference.

Both tests also check what is left behind. The number of open descriptors must be back at the count taken in the child before any walk, and tickets_held() and kept_handles() must both be 0. A failed opening should own no descriptor and a failed query should free its ticket like any other, so a leak on either path is reported beside any difference in the items.

What remains is small. The opening comment has to mention errors and refused reads, since the tests now cover them. I include <cerrno> directly for EACCES instead of leaning on the fixture for it. The added number changes the text in both walks of every comparison alike, so the existing tests become stricter only where an error is reported, and none of their checks is loosened.

@@ -1,11 +1,13 @@
 // The walker with its status queries on helper threads: the same items in the same order with
-// the same statuses as on the main thread alone, handles within 10 plus the look-ahead's limit,
-// none left open or in use after a walk ends or is stopped, and no failed opening for want of
-// descriptors that a walk on one thread would not meet.
+// the same statuses and errors as on the main thread alone (also where permissions refuse a
+// read), handles within 10 plus the look-ahead's limit, none left open or in use after a walk
+// ends or is stopped, and no failed opening for want of descriptors that a walk on one thread
+// would not meet.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <cerrno>
 #include <sstream>
 
 #include "search/attributes.hpp"
@@ -54,7 +56,7 @@
         return on_entry ? on_entry(entry) : true;
     }
     void error(const WalkError& error) override {
-        texts.push_back(words("error", static_cast<int>(error.kind), error.path));
+        texts.push_back(words("error", static_cast<int>(error.kind), error.error, error.path));
     }
 };
 
@@ -81,6 +83,19 @@
     check(::symlink("b1", (tmp.path() + "/branches/link").c_str()) == 0, "symlink");
 }
 
+// A tree, given to uid, whose permissions refuse reads: "listed" names its 300 files but has no
+// search permission for their statuses, and among 40 branches some directories are the same
+// (mode 0400) and some cannot be opened (mode 0).
+void make_refusing_tree(const TempDir& tmp, std::optional<unsigned> uid) {
+    for (int i = 0; i < 300; ++i) tmp.file(numbered("listed/f", i));
+    for (int i = 0; i < 40; ++i) {
+        tmp.file(numbered("b", i) + "/one", "1");
+        tmp.file(numbered("b", i) + "/sub/two", "22");
+    }
+    testing::make_permission_holes(
+        tmp, uid, {{"listed", 0400}, {"b5/sub", 0}, {"b6", 0400}, {"b7", 0}, {"b8/sub", 0400}});
+}
+
 // Walks on a local file system, and as on a latency-bound one (subdirectories opened ahead),
 // there also with a selection by type alone (the queries of subdirectories opened ahead are
 // then queued ahead too).
@@ -108,6 +123,53 @@
     TextSink sink;
     check(walker.walk(start, sink), "walk");
     return sink.texts;
+}
+
+// What is wrong after a walk, one line each, for a child to write: the first item that is not as
+// expected, and descriptors, tickets or kept handles left over. Empty when all is well.
+std::string faults_of(const std::string& where, const PrefetchedWalk& run,
+                      const std::vector<std::string>& expected, std::size_t baseline) {
+    const std::vector<std::string>& got = run.sink.texts;
+    const std::size_t still_open = testing::open_descriptor_count();
+    std::ostringstream out;
+    const auto [at, due] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    if (at != got.end() || due != expected.end())
+        out << where << ": item " << at - got.begin() << " is \""
+            << (at != got.end() ? *at : "missing") << "\", expected \""
+            << (due != expected.end() ? *due : "missing") << "\"\n";
+    if (still_open != baseline)
+        out << where << ": " << still_open << " descriptors open, before " << baseline << '\n';
+    if (run.prefetch.tickets_held() != 0 || run.prefetch.kept_handles() != 0)
+        out << where << ": " << run.prefetch.tickets_held() << " tickets and "
+            << run.prefetch.kept_handles() << " handles held\n";
+    return out.str();
+}
+
+// Walks start and returns the faults found, given what a walk alone gives and the descriptors
+// open before.
+using FaultSearch = std::function<std::string(
+    const std::string& start, const std::vector<std::string>& expected, std::size_t baseline)>;
+
+// Runs search on a refusing tree in a child that permissions do hold back (root they would not).
+void expect_no_faults_where_refused(const FaultSearch& search) {
+    TempDir tmp;
+    const std::optional<unsigned> uid = testing::unprivileged_uid();
+    make_refusing_tree(tmp, uid);
+    const std::string status_refused = words(2, tmp.at("listed/f0"), "error", EACCES);
+    const std::string opening_refused = words(
+        "error", static_cast<int>(WalkErrorKind::OpenDirectory), EACCES, tmp.at("b7"));
+    const testing::ChildOutcome outcome = testing::run_in_child(uid, [&](int out) {
+        const std::size_t baseline = testing::open_descriptor_count();
+        const std::vector<std::string> expected = walk_alone(tmp.path());
+        for (const std::string& due : {status_refused, opening_refused})  // refusals were met
+            if (std::find(expected.begin(), expected.end(), due) == expected.end())
+                testing::write_text(out, words("walk alone lacks", due, "\n"));
+        testing::write_text(out, search(tmp.path(), expected, baseline));
+        return 0;
+    });
+    if (!outcome.ran) GTEST_SKIP() << "cannot drop privileges";
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    EXPECT_EQ(outcome.out, "");
 }
 
 TEST(WalkerPrefetch, SameItemsAndStatusesWithHandlesBounded) {
@@ -167,6 +229,47 @@
             EXPECT_EQ(run.prefetch.kept_handles(), 0u) << stop_at;
             EXPECT_EQ(testing::open_descriptor_count(), baseline) << stop_at;
         }
+}
+
+TEST(WalkerPrefetch, SameErrorsWherePermissionsRefuseReads) {
+    expect_no_faults_where_refused([](const std::string& start,
+                                      const std::vector<std::string>& expected,
+                                      std::size_t baseline) {
+        std::string faults;
+        for (std::size_t limit : {std::size_t{0}, std::size_t{64}})
+            for (unsigned helpers : {1u, 8u})
+                for (const Mode mode : kModes) {
+                    const std::string where = words("limit", limit, "helpers", helpers, "latency",
+                                                    mode.latency_bound, "by type", mode.by_type);
+                    PrefetchedWalk run(mode, limit, helpers);
+                    if (!run.walker.walk(start, run.sink)) faults += words(where, "stopped\n");
+                    faults += faults_of(where, run, expected, baseline);
+                }
+        return faults;
+    });
+}
+
+TEST(WalkerPrefetch, AWalkStoppedAtARefusedStatusLeavesNoQueryAndNoHandle) {
+    expect_no_faults_where_refused([](const std::string& start,
+                                      const std::vector<std::string>& expected,
+                                      std::size_t baseline) {
+        std::string faults;
+        for (std::size_t stop_at : {std::size_t{1}, std::size_t{20}, std::size_t{200}})
+            for (const Mode mode : kModes) {
+                const std::string where = words("refusal", stop_at, "latency", mode.latency_bound,
+                                                "by type", mode.by_type);
+                PrefetchedWalk run(mode, 64, 8);
+                std::size_t refused = 0;
+                run.sink.on_entry = [&](const WalkEntry& entry) {
+                    return entry.status_error == 0 || ++refused < stop_at;
+                };
+                if (run.walker.walk(start, run.sink)) faults += words(where, "not stopped\n");
+                std::vector<std::string> beginning = expected;
+                beginning.resize(run.sink.texts.size());
+                faults += faults_of(where, run, beginning, baseline);
+            }
+        return faults;
+    });
 }
 
 // With the descriptor limit just above what a walk on one thread needs, the handles kept for the
